The catalogue record tests are harder to read and weaker than they should be. Sample products, payment methods and settings are long runs of unlabelled values, and the cash method is spelled out twice. The organisation status test lists the same statuses repeatedly, and its round trip would accept a wrong stored code for onModerate. The comment on stored terminals also credits their status to a text that plays no part.

Please remove the repetition, make those sample values readable by field, pin the exact code for each status, and correct that comment. Existing expectations must hold, and production code stays untouched.

The product test starts from a ProductWithPrice written as fourteen positional values. To learn that 900.0 is the effective price or that the 2 near the end is the price type, I have to count along the struct. Two of the neighbouring values are plain doubles, 1000.0 and 900.0, so swapping them would still compile. The test then makes two mutable copies and changes two fields of one of them, which spreads the description of a single sample over several statements.

Copying also makes the equality check a little weak. sameRow is a copy of a, and Qt strings are implicitly shared, so both rows point at the same text for the name and the bar code. The case that matters to a QSet is two rows that were built separately and happen to hold the same values, as when the catalogue is read twice. I want the sample to come from a small function that takes the price type and the effective price, because those are the only two fields in which the three rows differ.

With that function, teaUnderPriceType(2, 900.0) is called once for a and once for sameRow, and teaUnderPriceType(5, 950.0) gives otherType. The values are exactly those the test uses today: priceTypeId 2 with 900.0 for the first two rows, and 5 with 950.0 for the third, while isCustomPrice stays true in all three. The set built from them still has to shrink from three entries to two. All three rows can be const, and the comment about a copy falling together with its original has to change, since neither equal row is a copy of the other any more.

The function names its fields with designated initialisers. The record headers already default their comparison operators, which is C++20, so the language version allows this. I spell out all fourteen fields even where the value equals the default. That keeps the sample complete at a glance, and it avoids possible warnings about missing initialisers for members such as the name, which has no default initialiser of its own.

Equality together with an equal hash is one rule, but the product test and the payment test each express it separately. The payment test does so only in part: it compares the hash of cash with the hash of a second, identical PaymentMethod literal, yet it never compares those two values directly. A small template, expectEqualWithSameHash, checks both halves. It works for either record because argument-dependent lookup finds the qHash overload next to the type. The explanation of why a QSet needs the rule moves to the template, where it covers both users.

A shared helper has a cost, because a failure is reported at the helper's line and not at the caller's. I accept that here, since each test calls it once and the test name therefore identifies the call. If a test ever needs several calls, it should add a SCOPED_TRACE around each. I leave the withAmount comparisons as direct expectations for the same reason, and because they are about withAmount and not about hashing.

The status test has the most repetition. Its Case struct holds a server status and a table status, but for the codes 1, 0 and -1 those two columns are identical; only code 2 separates them. A second loop then lists the same three statuses again for the round trip. One table of known codes with a single status each says directly that the readers agree, and two plain expectations for code 2 say where they part.

Merging the round trip into that table also closes a real gap. The present loop only asks that a status written as a code reads back as the same status. The table's reader treats anything other than 0 and 1 as onModerate, so if organizationStatusCode returned 2 for onModerate, the round trip would still pass. A stored 2 would be wrong all the same, since the server's reader turns 2 into inactive. In the new loop the row for -1 expects organizationStatusFromStored(-1) to be onModerate and organizationStatusCode(onModerate) to be -1, so a writer returning 2 fails.

No part of the old check is lost by this. If the writer gives exactly the listed code for a status, and the table's reader gives that status for the listed code, then the round trip holds for that status. The table covers inactive, active and onModerate, the same three the old loop visits. I considered keeping the explicit round trip beside the new expectation, but it could then never fail on its own.

The default settings and the expected terminal are smaller cases of the same readability problem. The comment above OrgSettings has to explain that the last value, 3, is the exception, whereas a named appSyncInterval says it by itself. For the terminal, the comment claims that the text "dark" turns into the flag true. In fact PosTerminal::fromRow sets the status to true for any stored row and takes only the id and the name from it. I correct the comment and name the expected fields, but I leave the Terminal input positional, as its column names belong to the table definitions.

For the payment test I keep the builder as a lambda inside the test, because nothing else needs a cash method. cash comes from one call and the value it is compared with from another, so the second literal disappears while the comparison still uses a separately built value. Both carry id 4, type 0 and amount 0.0, so the expected text with "amount: 0.0" remains right. What the tests should pin down afterwards is the agreement of equality and hash for separately built records, the exact code of each status, and the disagreement of the readers on code 2.

@@ -15,21 +15,41 @@
 
 namespace {
 
-// Equality and hash have to agree, because a QSet relies on both: equal rows must hash alike or
+// Equality and hash have to agree, because a QSet relies on both: equal values must hash alike or
 // the set would keep duplicates.
+template <typename T>
+void expectEqualWithSameHash(const T& actual, const T& expected) {
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(qHash(actual), qHash(expected));
+}
+
+// One product as sold under a price type; every call builds the row anew.
+ProductWithPrice teaUnderPriceType(qint64 priceTypeId, double effectivePrice) {
+  return {.id = 1,
+          .name = "Tea",
+          .description = "",
+          .categoryId = 3,
+          .image = std::nullopt,
+          .defaultPrice = 1000.0,
+          .effectivePrice = effectivePrice,
+          .status = true,
+          .inStock = 4.0,
+          .barCode = "47",
+          .isPinned = false,
+          .measurement = 0,
+          .priceTypeId = priceTypeId,
+          .isCustomPrice = true};
+}
+
 TEST(CatalogueRecords, ProductsWithPriceCompareAndHashByEveryField) {
-  const ProductWithPrice a{1,    "Tea", "", 3, std::nullopt, 1000.0, 900.0, true, 4.0,
-                           "47", false, 0,  2, true};
-  ProductWithPrice sameRow = a;
-  ProductWithPrice otherType = a;
+  const ProductWithPrice a = teaUnderPriceType(2, 900.0);
+  const ProductWithPrice sameRow = teaUnderPriceType(2, 900.0);
   // The same product under another price type is a different value, even though its id and name
   // match.
-  otherType.priceTypeId = 5;
-  otherType.effectivePrice = 950.0;
-  EXPECT_EQ(a, sameRow);
-  EXPECT_EQ(qHash(a), qHash(sameRow));
+  const ProductWithPrice otherType = teaUnderPriceType(5, 950.0);
+  expectEqualWithSameHash(a, sameRow);
   EXPECT_NE(a, otherType);
-  // Three values go in and two remain, as the copy falls together with its original.
+  // Three values go in and two remain, as the two equal rows fall together.
   EXPECT_EQ(QSet<ProductWithPrice>({a, sameRow, otherType}).size(), 2);
   EXPECT_TRUE(
       a.toString().startsWith("ProductWithPrice(id: 1, name: Tea, description: , "
@@ -49,34 +69,34 @@
   EXPECT_EQ(RemotePaymentMethodsEntity().defaultMethod, false);
 
   const AboutSyncDataEntity about;
-  // Not everything defaults to off: the last value, 3, is the one setting with a working default.
-  EXPECT_EQ(about.orgSettings, (OrgSettings{false, false, false, 3}));
+  // Not everything defaults to off: the interval is the one setting with a working default.
+  const OrgSettings defaultSettings{.hasClients = false, .multiBuyer = false,
+                                    .customizeCartPrice = false, .appSyncInterval = 3};
+  EXPECT_EQ(about.orgSettings, defaultSettings);
   EXPECT_EQ(about.orderChequeConfig, (OrderChequeConfigEntity{"", ""}));
 }
 
 // The two readers agree on the known codes 1, 0 and -1 but not on others: code 2 becomes inactive
 // when it comes from the server and onModerate when it comes from the table.
 TEST(CatalogueRecords, OrganisationStatusCodesOfTheServerAndOfTheTable) {
-  struct Case {
+  struct KnownCode {
     qint64 code;
-    OrganizationStatus fromServer;
-    OrganizationStatus fromTable;
+    OrganizationStatus status;
   };
-  const Case cases[] = {
-      {1, OrganizationStatus::active, OrganizationStatus::active},
-      {0, OrganizationStatus::inactive, OrganizationStatus::inactive},
-      {-1, OrganizationStatus::onModerate, OrganizationStatus::onModerate},
-      {2, OrganizationStatus::inactive, OrganizationStatus::onModerate},
+  const KnownCode knownCodes[] = {
+      {1, OrganizationStatus::active},
+      {0, OrganizationStatus::inactive},
+      {-1, OrganizationStatus::onModerate},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : knownCodes) {
     SCOPED_TRACE(c.code);
-    EXPECT_EQ(organizationStatusFromServer(c.code), c.fromServer);
-    EXPECT_EQ(organizationStatusFromStored(c.code), c.fromTable);
+    EXPECT_EQ(organizationStatusFromServer(c.code), c.status);
+    EXPECT_EQ(organizationStatusFromStored(c.code), c.status);
+    // Written as exactly this code, so the status also survives being stored and read back.
+    EXPECT_EQ(organizationStatusCode(c.status), c.code);
   }
-  // Each status has to survive being written as a code and read back from the table.
-  for (auto s :
-       {OrganizationStatus::inactive, OrganizationStatus::active, OrganizationStatus::onModerate})
-    EXPECT_EQ(organizationStatusFromStored(organizationStatusCode(s)), s);
+  EXPECT_EQ(organizationStatusFromServer(2), OrganizationStatus::inactive);
+  EXPECT_EQ(organizationStatusFromStored(2), OrganizationStatus::onModerate);
 
   // The row holds plain columns: the code -1 becomes a status, and the three flags and the 7 are
   // gathered into the nested settings.
@@ -85,20 +105,25 @@
             "Organization(id: 4, name: Shop, status: OrganizationStatus.onModerate, orgSettings: "
             "OrgSettings(hasClients: true, multiBuyer: false, customizeCartPrice: true, "
             "appSyncInterval: 7))");
-  // The text "dark" turns into the flag true, and neither "a" nor "b" is carried over.
-  EXPECT_EQ(PosTerminal::fromRow(Terminal{9, "Till", "dark", "a", "b"}),
-            (PosTerminal{9, "Till", true, ""}));
+  // Only the id and the name are taken from the row: the status is true for any stored terminal,
+  // and none of "dark", "a" and "b" is carried over.
+  const PosTerminal till{.id = 9, .name = "Till", .status = true, .fakeId = ""};
+  EXPECT_EQ(PosTerminal::fromRow(Terminal{9, "Till", "dark", "a", "b"}), till);
 }
 
 // withAmount() returns a changed copy, so the constant original can be reused. Setting the amount
 // it already has gives an equal value.
 TEST(CatalogueRecords, PaymentMethodsPrintAndCompareByValue) {
-  const PaymentMethod cash{4, "Cash", 0, 0.0, true};
+  const auto makeCash = [] {
+    return PaymentMethod{
+        .id = 4, .name = "Cash", .paymentType = 0, .amount = 0.0, .defaultMethod = true};
+  };
+  const PaymentMethod cash = makeCash();
   EXPECT_EQ(cash.toString(),
             "PaymentMethod(id: 4, name: Cash, paymentType: 0, amount: 0.0, defaultMethod: true)");
   EXPECT_EQ(cash.withAmount(0.0), cash);
   EXPECT_NE(cash.withAmount(10.5), cash);
-  EXPECT_EQ(qHash(cash), qHash(PaymentMethod{4, "Cash", 0, 0.0, true}));
+  expectEqualWithSameHash(cash, makeCash());
   EXPECT_EQ(RemotePaymentMethodsEntity({8, "Card", 1, true}).toString(),
             "RemotePaymentMethodsEntity(id: 8, name: Card, type: 1, defaultMethod: true)");
 }
